The writers of the hotel registry, the room types and the beds take whatever hotels and room counts they get. A negative room count, or one too large for the double-room calculation, goes into the data folder as nonsense, and so does a registry whose hotels are not numbered 1..n in order. Reports built on such a folder fail far from the cause. Each writer should refuse such input with `std::invalid_argument` before it creates its file. One message should name the file and every entry at fault. Zero rooms and empty lists stay accepted, and valid groups must produce the same data as today.

The data files depend on a convention that is only written down: in the `rooms` vector, entry i belongs to hotel i+1. The registry gets its numbers from the `Hotel` records, while the room types and the beds get theirs from the position in the vector. The files therefore agree only if the registry's hotels are numbered 1..n in order. Today `writeRegistry` opens its `NewDataFile` straight away, and nothing compares `number` with the position first.

The room counts have the same weakness. `doubleRooms` multiplies whatever it receives by 55 and divides by 100. With -37 the product is -2035, and since integer division truncates towards zero, the result is -20. In `writeBeds`, `others` then becomes -37 minus -20, which is -17. Both parts are negative, so the bed figure built from them is negative too, and the text file probably shows it without complaint. No hotel has such a number of beds, and whoever reads the folder later has no hint of where it came from.

At the other end the product itself breaks. A 32-bit `int` holds at most 2147483647, so the largest total that `doubleRooms` can multiply by 55 is 39045157. With 40000000 rooms the product would be 2200000000, which is signed overflow and therefore undefined behaviour. Nobody needs a hotel of that size, but a count that went wrong in an earlier calculation can easily be that large, and it deserves a clear refusal rather than an arbitrary number.

I put the checks in the writers, because each writer is the last point that still knows which entry is wrong and which file it would spoil. Checking in `makeHotels` would not be enough: it produces the hotels but never sees the room counts, and `writeRegistry` accepts any vector of hotels. `writeRoomTypes` and `writeBeds` can share one check, since both take the same kind of vector and both depend on `doubleRooms`. The numbering check is needed only for the registry.

Clamping is the obvious alternative: negative counts could become 0 and huge ones could become the limit. I reject it because a clamped folder looks healthy while it disagrees with the bookings generated for the same hotels. Doing the multiplication in 64 bits would remove the overflow, but it would still let an absurd count through and would do nothing for negative ones. A demo or benchmark folder is worth having only if its files agree with each other, so refusing is the honest answer.

For the error type I choose `std::invalid_argument`. `writeGroup` documents `DataError`, which fits trouble with files and their contents. A wrong count or a gap in the numbering is a mistake by the calling code, made before any file is involved. The consequence is that a handler written only for `DataError` may not catch the new exception. That still has to be checked at the outermost handlers, although a group made in the normal way should never reach this error.

The check collects all the faults before it raises anything. If it stopped at the first bad entry, someone correcting a hand-made list would have to run it again for each mistake. For the beds file and the counts 37, -5, 40, -1, the message becomes "LettiHotel.txt: hotel 2 has -5 rooms; hotel 4 has -1 rooms". With 40000000 as the only count it reads "LettiHotel.txt: hotel 1 has 40000000 rooms, more than 39045157". The file name comes first because the same vector goes to two writers, and the name shows which of them refused it.

For the registry, hotels numbered 1, 3, 4 give "AnagraficaHotels.mdb: entry 2 carries number 3; entry 3 carries number 4". After a gap, every later entry is reported as well, because each one really is out of place with respect to the `rooms` vector. I say "entry" rather than "hotel" here, since the hotel number is exactly what is in doubt. A duplicate such as 1, 1, 3 is caught by the same comparison, which reports only entry 2.

The lower bound needs care. A count of 0 is odd but not contradictory: `doubleRooms` gives 0 for it and `others` is 0 as well. A very small group might produce such a hotel, so I accept 0 and refuse only values below it. Empty vectors pass too, because the loops find nothing to report. The upper limit is derived from the same percentage constant that `doubleRooms` uses. If the share of doubles ever changes, the limit changes with it and cannot go stale.

The order of work matters as well. Each check comes before the `NewDataFile` is constructed, or before the bed lines are assembled, so a refused call does not even create a temporary file, and an earlier file of the same name stays as it was. The guarantee covers one file, not the whole folder: if the registry has already been written when the room counts are refused, the new registry stays in place. For valid input the calculation and its results are unchanged, so the generator's version number does not need to rise.

A test should call `writeBeds` with counts that include two negative ones, and expect `std::invalid_argument` with both hotels in the message and no file in an empty folder. It should do the same for `writeRoomTypes`. At the edges, 0 and 39045157 must be accepted and -1 and 39045158 refused. For `writeRegistry`, the numbers 1, 3 must be refused and the result of `makeHotels` accepted. A fixed seed written before and after the change should also give identical files.

@@ -3,7 +3,9 @@
  * the data folder. makeHotels() draws names and then rates from one "hotels" stream, so the same
  * seed yields the same hotels. Each writer creates a NewDataFile, fills its table inside a
  * transaction, commits, and then calls finish() to put the file in place. In the rooms vector,
- * entry i belongs to hotel i+1.
+ * entry i belongs to hotel i+1. Each writer first checks what it was given: hotels numbered other
+ * than 1..n in order, or room counts that make no sense, raise std::invalid_argument naming every
+ * entry at fault, before the file is created.
  */
 #include "demo/HotelFiles.h"
 
@@ -13,17 +15,69 @@
 #include "demo/SeededRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace presenze::demo {
 namespace fs = std::filesystem;
 namespace {
 
-// The double rooms among a hotel's counted rooms.
+// The share of doubles among a hotel's counted rooms, in percent.
+constexpr int kDoublePercent = 55;
+
+// The most rooms a hotel can have: beyond it the product in doubleRooms() overflows an int.
+constexpr int kMostRooms = std::numeric_limits<int>::max() / kDoublePercent;
+
+// The double rooms among a hotel's counted rooms, for a total of 0 to kMostRooms.
 int doubleRooms(int total)
 {
     // Integer division rounds down: 37 rooms give 2035 / 100 = 20 doubles.
-    return total * 55 / 100;
+    return total * kDoublePercent / 100;
+}
+
+// Adds one problem to the list that a check collects.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Raises one error for all the problems found; does nothing when there are none.
+void raiseProblems(std::string_view file, const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(file) + ": " + problems);
+}
+
+// The other files number the hotels by position, so the registry has to hold 1..n in order.
+void checkNumbers(std::string_view file, const std::vector<Hotel>& hotels)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < hotels.size(); ++i) {
+        if (hotels[i].number != static_cast<int>(i) + 1)
+            addProblem(problems, "entry " + std::to_string(i + 1) + " carries number " +
+                                     std::to_string(hotels[i].number));
+    }
+    raiseProblems(file, problems);
+}
+
+// Room counts run from 0 to kMostRooms.
+void checkRooms(std::string_view file, const std::vector<int>& rooms)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::string found =
+            "hotel " + std::to_string(i + 1) + " has " + std::to_string(rooms[i]) + " rooms";
+        if (rooms[i] < 0)
+            addProblem(problems, found);
+        else if (rooms[i] > kMostRooms)
+            addProblem(problems, found + ", more than " + std::to_string(kMostRooms));
+    }
+    raiseProblems(file, problems);
 }
 
 } // namespace
@@ -40,6 +94,7 @@
 
 void writeRegistry(const fs::path& dir, const std::vector<Hotel>& hotels)
 {
+    checkNumbers(schema::kRegistryFile, hotels);
     NewDataFile file(dir, schema::kRegistryFile);
     file.db().exec("CREATE TABLE \"AnagraficaHotels\" (\"Numero\" INTEGER, \"NumeroHotel\" "
                    "INTEGER, \"RagioneSociale\" TEXT, \"CodiceAssistenza\" TEXT)");
@@ -64,6 +119,7 @@
 
 void writeRoomTypes(const fs::path& dir, const std::vector<int>& rooms)
 {
+    checkRooms(schema::kRoomTypesFile, rooms);
     NewDataFile file(dir, schema::kRoomTypesFile);
     file.db().exec("CREATE TABLE \"TipiCamere\" (\"NumeroHotel\" INTEGER, \"Tipologia\" TEXT, "
                    "\"Quantita\" INTEGER)");
@@ -97,6 +153,7 @@
 
 void writeBeds(const fs::path& dir, const std::vector<int>& rooms)
 {
+    checkRooms(schema::kBedsFile, rooms);
     std::string lines;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const int others = rooms[i] - doubleRooms(rooms[i]);
